The message dialog checks in the delete, "Create List" and "Use Reference" tests repeat the same steps by hand: wait for the dialog, read its text, press a button, wait for it to go. The repetitions have drifted apart. The second "Create List" question is confirmed without its text being looked at, and the two confirmed removals do not wait for the dialog to close. Make these tests state just the answer given and the text expected, with the same strictness for each answer, and let a failure still stop the test and say which step went wrong.

The tests around `deleteButton()`, `createListButton()` and `useReferenceButton()` all talk to a `GenericDialog` in the same way. They wait with `QTRY_VERIFY(world.visible<GenericDialog>())`, compare `messageLabel()->text()`, click `confirmButton()` or `dismissButton()`, and mostly wait until no such dialog is visible. That is four or five statements for one idea, namely that the user reads a message and answers it. The actual subject of each test, the number of rows before and after the answer, is hard to pick out between them.

The repetition has also become uneven. When "Create List" is pressed the second time, the present lines wait for a dialog and press its confirm button, but they never compare the text. The comment there says that the same question is answered twice, yet only the first of the two is verified to be that question. Likewise, the confirmed delete and the confirmed emptying go straight on to the row count or to `isWorkingDataEmpty()`, whereas the notices and the dismissals wait for the dialog to disappear.

I want one helper, `answerMessage`, that performs the whole exchange and returns the text that the dialog showed. The calling test then reads as a single comparison: this answer was given to this message. `GenericDialogResponse` already has the two values `confirm` and `dismiss`, so it serves as the parameter and no new enum or bool is needed.

The obvious alternative is a `void` helper that takes the expected text and uses the `QTRY_` macros inside, as `nameRevision` does. Its weakness is that a failing macro returns from the helper only, so the calling test would carry on with a failure already recorded. Here that matters, because the next statements press further buttons and wait for further dialogs, and they would do so in a state that the test does not expect. With a returned text the `QCOMPARE` stands in the test function itself, so a mismatch ends the test at the line of the answer concerned, as the present lines do.

Inside a function that returns a `QString` I cannot use the `QTRY_` macros, since they leave the function with a plain `return`. `QTest::qWaitFor` does the waiting instead: it runs the event loop until a predicate holds and returns a bool. Its default timeout is five seconds, the same as for `QTRY_VERIFY`, so slow machines get the same patience as before. If the dialog is already visible, the predicate is true at the first look and no time is lost.

A returned text must not hide why a step failed. An empty string for every problem would make a missing dialog look the same as one that stays open. The helper therefore returns a short text in parentheses for each failing step: no dialog opened, the requested button does not exist, or the dialog is still open after the press. The last two also carry the message that was shown. None of these can equal an expected message, so the comparison fails and prints the step as the actual value.

The missing button is a real case and not only a precaution. `dismissButton()` is `nullptr` for a dialog without a dismiss text, and the notice about selecting categories is exactly such a dialog. Asking the helper to dismiss it gives a readable failure, where a click on a null widget would at best end in an assertion inside Qt Test. The check that this notice has no dismiss button stays in the delete test and comes before the answer, while the dialog is still there to be inspected.

Take the second "Create List" press as an example. Suppose the program showed "Do you want to delete the selected item(s) ?" at that point, and confirming it emptied the list. The present lines see a visible dialog, press confirm, find the working data empty and pass. With the helper, the comparison receives the delete question as the actual value and the remove-all question as the expected one, so it fails and shows both. With the correct dialog the actual value is "Are you sure you want to remove all the items from the current list?" and the test goes on to the same emptiness check.

Now suppose that the dismissed replace question never opens. Today `QTRY_VERIFY(world.visible<GenericDialog>())` times out and reports that expression. With the helper, the wait times out after the same period and `QCOMPARE` reports "(no message dialog opened)" against the expected "Do you want to replace the current list with the reference one?". The test stops there in both cases, before it compares the number of rows with `fewer`.

The order inside one exchange shifts slightly. The present lines compare the text first and press the button afterwards, while the helper reads the text, presses, and leaves the comparison to the caller. For a passing test this makes no difference. For a wrong message the button is pressed before the test fails, which is harmless because the world belongs to that one test. The helper has to copy the text before the click, since the dialog may be destroyed once it has closed.

The confirmed delete and the confirmed emptying gain a wait for the dialog to close. This should hold in the program as it is: the next step of the delete test opens a different question and compares its text, and the end of the emptying part checks that no dialog is visible. The waits on the results stay as they are, because a dialog that has gone does not prove that the action after it has already run. `QTRY_COMPARE` for `rows - 6` and `QTRY_VERIFY` for `isWorkingDataEmpty()` therefore keep their place.

For the two "Create List" answers I keep the expected question in one local constant, so that the test states in code that both presses must ask the same thing. The check between them, that dismissing leaves the rows in place, remains and keeps its comment. The pins that matter are the text and the closing of the dialog for each of the six answers in these two tests, together with the row checks that already follow them. No production code is involved, and the expected texts keep their wording.

@@ -78,6 +78,27 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 }
 
+// Waits for a message dialog, presses the button of the given answer, waits until the dialog has
+// gone and returns the text that it showed. A step that fails returns a text in parentheses
+// instead, so the comparison in the calling test fails, ends that test and names the step.
+QString answerMessage(CategoryWorld& world, GenericDialogResponse answer) {
+    const auto isShown = [&world] { return world.visible<GenericDialog>() != nullptr; };
+    if (!QTest::qWaitFor(isShown))
+        return "(no message dialog opened)";
+    auto* dialog = world.visible<GenericDialog>();
+    // Copied before the click, because the dialog may be deleted once it has closed.
+    const QString text = dialog->messageLabel()->text();
+    auto* button = answer == GenericDialogResponse::confirm ? dialog->confirmButton()
+                                                            : dialog->dismissButton();
+    // A plain notice has no dismiss button.
+    if (!button)
+        return "(no button for this answer) " + text;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&isShown] { return !isShown(); }))
+        return "(still open after the answer) " + text;
+    return text;
+}
+
 // Writes a plain one-coloured picture; the suffix in the name decides the format, so "title.png"
 // becomes a real PNG. The file lives only as long as the folder object of the caller.
 QString pictureFile(const QTemporaryDir& folder, const char* name, const QSize& size) {
@@ -520,14 +541,11 @@
 
     QTest::mouseClick(working->deleteButton(), Qt::LeftButton);
     QTRY_VERIFY(world.visible<GenericDialog>());
-    auto* message = world.visible<GenericDialog>();
-    QCOMPARE(message->messageLabel()->text(),
-             "Please select one or more categories to delete them.");
     // Without a dismiss button this is a notice and not a question, so confirming it deletes
     // nothing.
-    QVERIFY(!message->dismissButton());
-    QTest::mouseClick(message->confirmButton(), Qt::LeftButton);
-    QTRY_VERIFY(!world.visible<GenericDialog>());
+    QVERIFY(!world.visible<GenericDialog>()->dismissButton());
+    QCOMPARE(answerMessage(world, GenericDialogResponse::confirm),
+             "Please select one or more categories to delete them.");
     QCOMPARE(world.cubit().state().working.items.size(), rows);
 
     // The checked Snacks goes with its subcategory and recipes; the selected row stays.
@@ -537,26 +555,21 @@
     CategoryWorld::tap(world.workingList(),
                        CategoryWorld::positionOf(world.workingList(), "Snacks"), Part::checkBox);
     QTest::mouseClick(working->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY(world.visible<GenericDialog>());
-    QCOMPARE(world.visible<GenericDialog>()->messageLabel()->text(),
+    QCOMPARE(answerMessage(world, GenericDialogResponse::confirm),
              "Do you want to delete the selected item(s) ?");
-    QTest::mouseClick(world.visible<GenericDialog>()->confirmButton(), Qt::LeftButton);
     // Six rows leave: Snacks itself and the five below it.
     QTRY_COMPARE(world.cubit().state().working.items.size(), rows - 6);
     QCOMPARE(CategoryWorld::positionOf(world.workingList(), "Snacks"), -1);
 
-    QTest::mouseClick(working->createListButton(), Qt::LeftButton);
-    QTRY_VERIFY(world.visible<GenericDialog>());
-    QCOMPARE(world.visible<GenericDialog>()->messageLabel()->text(),
-             "Are you sure you want to remove all the items from the current list?");
     // The same question is answered twice. Dismissing must keep the rows, so that the confirmation
     // after it has something to remove.
-    QTest::mouseClick(world.visible<GenericDialog>()->dismissButton(), Qt::LeftButton);
-    QTRY_VERIFY(!world.visible<GenericDialog>());
+    const QString removeAllQuestion =
+        "Are you sure you want to remove all the items from the current list?";
+    QTest::mouseClick(working->createListButton(), Qt::LeftButton);
+    QCOMPARE(answerMessage(world, GenericDialogResponse::dismiss), removeAllQuestion);
     QVERIFY(!world.cubit().isWorkingDataEmpty());
     QTest::mouseClick(working->createListButton(), Qt::LeftButton);
-    QTRY_VERIFY(world.visible<GenericDialog>());
-    QTest::mouseClick(world.visible<GenericDialog>()->confirmButton(), Qt::LeftButton);
+    QCOMPARE(answerMessage(world, GenericDialogResponse::confirm), removeAllQuestion);
     QTRY_VERIFY(world.cubit().isWorkingDataEmpty());
     QVERIFY(working->showsEmptyArea());
     // On an empty list "Create List" asks nothing.
@@ -574,12 +587,9 @@
     world.unlock();
     RecipeReferenceListScreen* reference = world.referenceScreen();
     QTest::mouseClick(reference->useReferenceButton(), Qt::LeftButton);
-    QTRY_VERIFY(world.visible<GenericDialog>());
-    QCOMPARE(world.visible<GenericDialog>()->messageLabel()->text(),
+    QCOMPARE(answerMessage(world, GenericDialogResponse::confirm),
              "Please first download a list of categories & recipes to use it as a reference "
              "list.");
-    QTest::mouseClick(world.visible<GenericDialog>()->confirmButton(), Qt::LeftButton);
-    QTRY_VERIFY(!world.visible<GenericDialog>());
 
     QVERIFY(world.download());
     // An empty working list takes the copy without a question.
@@ -593,11 +603,8 @@
     world.cubit().deleteCategory({world.cubit().state().working.items.first().rowId});
     const qsizetype fewer = world.cubit().state().working.items.size();
     QTest::mouseClick(reference->useReferenceButton(), Qt::LeftButton);
-    QTRY_VERIFY(world.visible<GenericDialog>());
-    QCOMPARE(world.visible<GenericDialog>()->messageLabel()->text(),
+    QCOMPARE(answerMessage(world, GenericDialogResponse::dismiss),
              "Do you want to replace the current list with the reference one?");
-    QTest::mouseClick(world.visible<GenericDialog>()->dismissButton(), Qt::LeftButton);
-    QTRY_VERIFY(!world.visible<GenericDialog>());
     QCOMPARE(world.cubit().state().working.items.size(), fewer);
 }
 
